An image whose pixels have been released is meant to stay small until a frame is next asked for. Today, encoding, cropping or copying such an image brings its pixels back and leaves them in memory, although these operations need them for only one call. If the kept bytes can no longer be decoded, a PNG encode also hands Cairo a null surface instead of reporting failure. Encoding, cropping and copying a released image should give the same results as now, leave the image released, and fail cleanly when its pixels cannot be restored.

An image decoded from shared bytes keeps them in `source_`. `releasePixels` clears `frames_`, and `frame()` fills it again when a caller asks for a frame. The count and size stay set meanwhile, so a released image is not null; it only has no pixels in memory. The skin window uses this for its background image, so releasing is part of how the program holds its memory down.

The trouble is that `frame()` serves two different needs. A caller that draws wants a reference it can use repeatedly, so refilling `frames_` is right there. `encodeTo` and `crop` go through `bitmap()`, which is `frame(0)`, and `copy` calls `frame(i)` in a loop. These three read the pixels once and are finished with them, yet they go through the same refill, and nothing clears `frames_` afterwards.

Take a released still picture of 1920 by 1080, which is 8,294,400 bytes at four bytes per pixel. Under the present lines, cropping a 16 by 16 corner returns the small image and leaves all 8,294,400 bytes in the original until someone calls `releasePixels` again. With the new lines the full picture lives in a temporary that ends with the `crop` call, and `hasPixels()` still answers false afterwards.

`copy` is worse, because it restores the frames and then duplicates each of them. For the same picture that makes 16,588,800 bytes of pixels, half of which stay in the original. The freshly decoded frames are already independent of the original, so they can simply become the copy. That leaves one set of 8,294,400 bytes and saves the duplication as well.

The second fault comes from the same path. When the kept bytes cannot be decoded, probably for want of memory, `frame()` returns the static empty bitmap. `encodeTo` only tests `isNull()` and the stream, and a released image passes the first test because its count is still set. The PNG branch then passes `bitmap().surface()`, which is null for an empty bitmap, to `cairo_surface_write_to_png_stream`, and Cairo expects a real surface there. The BMP encoder is documented to return false for an empty bitmap, so the PNG branch is the one at risk.

My approach is one local helper, `decodeAgain`, that turns the kept bytes into a separate image, or a null one when the frame count differs from what was decoded before. `frame()` moves the frames out of it into `frames_`, exactly as it does now. `encodeTo` and `crop` run the same operation on the temporary, which either holds its pixels or is null, so the nested call cannot reach the decoding branch a second time. A null temporary makes `encodeTo` return false at its first test, and the null surface never arises.

An alternative would be to remember whether the image had pixels on entry and call `releasePixels` on the way out. That keeps `frame()` as the only way in, but `copy` would still hold two sets of pixels at once, and the PNG branch would still need its own test for an empty bitmap. Working on a temporary solves both without touching the mutable cache at all. An image that already has its pixels keeps them in either approach, so references that a caller holds from `frame()` stay valid.

The order of tests in `encodeTo` matters. At present a format without an encoder falls through to the final `return false` without any decoding, because `bitmap()` is only called inside the PNG and BMP branches. If the new branch came straight after the null test, a released image asked for JPEG would be decoded for nothing. I therefore ask `canEncode` in the first condition, which accepts the same two formats as the branches below it.

In `copy`, one property does not come from the bytes: `pictureScale_`, which a caller sets. A released image marked with scale 2 must give a copy with scale 2, so I carry that value over to the decoded image. Delays and raw format come from decoding the same bytes, so they agree already. When decoding fails I return the null image as it is, with its default scale, which matches the plain null image that the present loop returns when a frame is empty.

The helper needs `source_`, and the new code dereferences it whenever `hasPixels()` is false. That is safe because `releasePixels` clears the frames only when `source_` is set, and a null image reports that it has pixels because its count is 0. The whole scheme now rests on that rule, so I state it in the comment in `releasePixels`. The comment at the top of the file also has to say that these three operations leave a released image released, while `frame()` is what refills it.

There is a cost. Several crops or encodes in a row on a released image now decode it each time, where the first one used to warm the cache for the rest. I accept that, because releasing says the pixels are not wanted for now, and a caller that plans many reads can ask for `frame(0)` first and so keep the pixels in place. For a single read, which I take to be the usual case, the decoding work is the same as before.

A test should decode from shared bytes, record the results of `encode`, `crop` and `copy`, release the pixels, and check that each operation gives the same result and that `hasPixels()` is still false after it. An animated GIF with a picture scale of 2 makes a good `copy` case, since its frames, delays and scale must all survive. The test should also check that `frame(0)` still restores the pixels for good. The failing decode is harder to pin down, because it needs bytes that decode once and not a second time, so it would probably take a forced allocation failure.

@@ -3,8 +3,10 @@
  * readPictureHeader finds. GIFs go through GifDecoder frame by frame, keeping their stored delays.
  * PNG, BMP and JPEG each go through a gdk-pixbuf loader of that one type and give a single frame.
  * An image decoded from shared bytes keeps them in source_, so releasePixels can empty frames_ and
- * frame() refills it from the same bytes. frameCount_, width_ and height_ stay set while the
- * pixels are released, so isNull and the size do not change.
+ * frame() refills it from the same bytes. encodeTo, crop and copy need the pixels for one call
+ * only, so on a released image they work on a temporary decoded from source_ and leave frames_
+ * empty. frameCount_, width_ and height_ stay set while the pixels are released, so isNull and the
+ * size do not change.
  */
 #include "drawing/Image.h"
 
@@ -58,6 +60,15 @@
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
     auto* stream = static_cast<MemoryStream*>(closure);
     return stream->write({data, length}) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A separate image of the bytes a released image keeps. They decoded before, so this gives the
+// same pixels, unless memory has run out meanwhile. A failed decode, or one with another number of
+// frames than before, gives a null image.
+Image decodeAgain(const PackedBytes& source, size_t frameCount) {
+    Image again = Image::decode(std::span<const std::uint8_t>(source.unpack()));
+    if (again.frameCount() != frameCount) return {};
+    return again;
 }
 
 }  // namespace
@@ -166,19 +177,20 @@
 const Bitmap& Image::frame(size_t index) const {
     static const Bitmap empty;
     if (index >= frameCount_) return empty;
-    // Decoded again from the same bytes, which decoded before: the same pixels, unless memory
-    // has run out meanwhile.
-    if (frames_.empty() && source_) {
-        Image again = decode(std::span<const std::uint8_t>(source_->unpack()));
-        // Pixels are taken only when the count matches; a failed or shorter decode leaves frames_
-        // empty, and the call returns the static empty bitmap.
-        if (again.frameCount_ == frameCount_) frames_ = std::move(again.frames_);
+    // Only here do released pixels come back into frames_, because the caller gets a reference
+    // that must outlive the call.
+    if (!hasPixels()) {
+        Image again = decodeAgain(*source_, frameCount_);
+        // A null image has no frames, so a failed decode leaves frames_ empty, and the call
+        // returns the static empty bitmap.
+        frames_ = std::move(again.frames_);
     }
     return index < frames_.size() ? frames_[index] : empty;
 }
 
 void Image::releasePixels() const {
-    // An image without source_ keeps its pixels, because nothing could restore them.
+    // An image without source_ keeps its pixels, because nothing could restore them. So whenever
+    // hasPixels() is false, source_ is set, and decodeAgain can be given its bytes.
     if (source_) frames_.clear();
 }
 
@@ -187,7 +199,13 @@
 }
 
 bool Image::encodeTo(MemoryStream& stream, std::string_view formatId) const {
-    if (isNull() || !stream.isOpen()) return false;
+    // A format without an encoder is refused here, before anything is decoded for it.
+    if (isNull() || !stream.isOpen() || !canEncode(formatId)) return false;
+    if (!hasPixels()) {
+        // The temporary holds the pixels for this call alone. It is null when the bytes do not
+        // decode, and then its encodeTo returns false before Cairo is given a null surface.
+        return decodeAgain(*source_, frameCount_).encodeTo(stream, formatId);
+    }
     if (sameFormat(formatId, ImageFormat::Png)) {
         // writeToStream reports a write error to Cairo whenever the stream refuses bytes.
         return cairo_surface_write_to_png_stream(bitmap().surface(), writeToStream, &stream) ==
@@ -205,15 +223,24 @@
 }
 
 Image Image::crop(RectI area) const {
+    // The cropped part has its own pixels, so the whole picture is needed for this call alone.
+    if (!hasPixels()) return decodeAgain(*source_, frameCount_).crop(area);
     // An area outside the picture gives an empty copy, which fromBitmap turns into a null image.
     return fromBitmap(bitmap().copyArea(area), ImageFormat::MemoryBmp);
 }
 
 Image Image::copy() const {
+    if (!hasPixels()) {
+        // The image decoded again shares nothing with this one, so it is the copy itself. Its
+        // delays and format come from the same bytes; only the scale was set from outside.
+        Image again = decodeAgain(*source_, frameCount_);
+        if (!again.isNull()) again.pictureScale_ = pictureScale_;
+        return again;
+    }
     Image image;
     std::vector<Bitmap> frames;
-    for (size_t i = 0; i < frameCount_; ++i) {
-        Bitmap copied = frame(i).copy();
+    for (const Bitmap& original : frames_) {
+        Bitmap copied = original.copy();
         // One frame that cannot be copied makes the whole copy null rather than shorter. The copy
         // has no source_, so it always holds its own pixels.
         if (copied.isEmpty()) return {};
